The Big & Forgotten scenario measures how long the GUI thread goes without turning its event loop, but reports one figure for the whole run: the longest gap and the step it fell in. A slow step hides behind a slower one, so a regression in the scan goes unnoticed while the Disk Map stalls longer. Report the longest gap of each step in which a gap was measured, both printed and as a recorded test property, next to today's overall figure. The harness's rendering during the confirmation sheet's layout check should not count towards any step. Stall times must still never be asserted.

LongestStall runs a precise timer due every 4 ms and compares each gap between two turns with a single maximum, m_longest. When a gap beats it, the gap is stored and m_longestDuring takes the name in m_step. Calling step() only replaces that name, so every earlier step's own worst gap is forgotten unless it happens to be the overall maximum. The closing printf and the longestStallMs property can therefore describe one step only.

Take a run whose worst gaps are 85 ms in "Big & Forgotten's scan" and 90 ms in "Disk Map". Today the 90 ms gap replaces the 85 ms one, and the output reads 90.0 ms, during Disk Map. If the scan's worst gap had been 20 ms, the output would be exactly the same. With one maximum per step, the first run also prints 85.0 ms for the scan and the second prints 20.0 ms, while the overall line still says 90.0 ms during Disk Map.

The data this needs is small: an ordered list of steps, each with its name and its longest gap. step() appends an entry, and the timer's handler raises the last entry's value when the new gap is longer. The list starts with "start" at zero, the same name the class begins with now, so the last entry always exists and the handler needs no check for an empty list. I prefer a list to a hash keyed by name because the order of the scenario is what makes the output readable, and the steps are only ever appended.

The overall figure can then be derived rather than stored a second time. std::max_element over the steps returns the first of equal maxima, which matches the present strict comparison, where a later equal gap does not take over the name. If no gap is ever noted, it returns "start" with zero, again what the present fields would give. The wording of the overall line and the longestStallMs key stay as they are.

One question is what to do with a gap that spans a call to step(). I could close the gap there and restart the clock, but that would cut a single stall into two shorter ones and could lower the overall maximum. The handler already charges the whole gap to the step in force when the later turn comes, so I keep that rule and state it in the class comment. A reader should know that a step's first gap may have begun just before the step did.

Finer figures also make a stray contribution matter more. The class comment says the measurement is paused while the harness renders its pictures, yet checkLayouts for the confirmation sheet runs with the timer going. That helper resizes the window and renders it at two sizes in both appearances, so its work would count towards the step around it. Pausing before the call and resuming after it makes the comment true there. This can lower the overall figure if the rendering used to be the longest gap, which is the correction I want. The layout faults are still collected and expected to be empty as before.

In the report I leave out any step whose value is still zero, because zero means that no turn was timed in it, and printing 0.0 ms would look like a very good result. For the recorded result I use one property, longestStallMsByStep, holding the names and values joined by semicolons. One property per step would put spaces, an ampersand and an apostrophe into property keys, which is awkward for whatever reads the test's output, whereas in a value they are harmless.

I add no expectation on the times: a loaded machine stretches them, and the class comment already rules that out. Nor do I expect every step to show a value, since a very short step might end before a turn comes. The scenario's existing checks keep their conditions, so what needs checking is that the test still passes and that its output names the steps in the order they ran.

@@ -78,12 +78,19 @@
 }
 
 // The longest time the GUI thread went without turning its event loop: a
-// timer due every few milliseconds notes the longest gap between two of its
-// turns. Printed, never asserted: a loaded machine stretches it. While the
-// harness renders its pictures (on the GUI thread) it is paused.
+// timer due every few milliseconds notes, for each named step of the scenario,
+// the longest gap between two of its turns; a gap counts for the step in which
+// the later turn comes. Printed, never asserted: a loaded machine stretches
+// it. While the harness renders its pictures (on the GUI thread) it is paused.
 class LongestStall {
 public:
     static constexpr int kEveryMs = 4;
+
+    // One step and the longest gap noted in it (0 while no turn was timed).
+    struct Step {
+        const char* name;
+        double longestMs;
+    };
 
     LongestStall()
     {
@@ -91,10 +98,8 @@
         m_turn.setInterval(kEveryMs);
         QObject::connect(&m_turn, &QTimer::timeout, [this] {
             const double gap = double(m_since.nsecsElapsed()) / 1e6;
-            if (gap > m_longest) {
-                m_longest = gap;
-                m_longestDuring = m_step;
-            }
+            double& longest = m_steps.last().longestMs;
+            longest = std::max(longest, gap);
             m_since.restart();
         });
         resume();
@@ -105,17 +110,21 @@
         m_since.start();
         m_turn.start();
     }
-    // Names what the scenario does from here on.
-    void step(const char* name) { m_step = name; }
-    double longestMs() const { return m_longest; }
-    const char* longestDuring() const { return m_longestDuring; }
+    // Starts the next step: names what the scenario does from here on.
+    void step(const char* name) { m_steps.append(Step{name, 0.0}); }
+    // Every step so far, in the order they ran.
+    const QList<Step>& steps() const { return m_steps; }
+    // The step with the longest gap of all, the first among equals.
+    const Step& longest() const
+    {
+        return *std::max_element(m_steps.cbegin(), m_steps.cend(),
+                                 [](const Step& a, const Step& b) { return a.longestMs < b.longestMs; });
+    }
 
 private:
     QTimer m_turn;
     QElapsedTimer m_since;
-    double m_longest = 0;
-    const char* m_step = "start";
-    const char* m_longestDuring = "start";
+    QList<Step> m_steps{Step{"start", 0.0}}; // never empty
 };
 
 TEST(BigForgottenScenario, ANewUserReviewsMovesUndoesAndHandsRowsOn)
@@ -192,7 +201,9 @@
     EXPECT_EQ(scenario.text(QStringLiteral("confirmProceed")), QStringLiteral("Move to Trash"));
     EXPECT_TRUE(QFileInfo::exists(backup)); // nothing moves before the answer
     // The sheet's title keeps "35.0 MB" on one line at every width.
+    stall.pause(); // the check renders the window too
     const QStringList sheetFaults = scenario.checkLayouts(QStringLiteral("bigforgotten-confirm"));
+    stall.resume();
     EXPECT_TRUE(sheetFaults.isEmpty()) << sheetFaults.join('\n').toStdString();
     ASSERT_TRUE(scenario.click(QStringLiteral("confirmProceed")));
     ASSERT_TRUE(scenario.waitUntil([&] { return scenario.isShown(QStringLiteral("bigfilesNotice")); })) << scenario.report();
@@ -247,8 +258,16 @@
     EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
     std::printf("longest GUI-thread stall through Big & Forgotten and the Disk Map: %.1f ms, during %s "
                 "(a turn due every %d ms)\n",
-                stall.longestMs(), stall.longestDuring(), LongestStall::kEveryMs);
-    RecordProperty("longestStallMs", QString::number(stall.longestMs(), 'f', 1).toStdString());
+                stall.longest().longestMs, stall.longest().name, LongestStall::kEveryMs);
+    RecordProperty("longestStallMs", QString::number(stall.longest().longestMs, 'f', 1).toStdString());
+    QStringList byStep;
+    for (const LongestStall::Step& step : stall.steps()) {
+        if (step.longestMs <= 0) // no turn was timed in it
+            continue;
+        std::printf("  %-24s %8.1f ms\n", step.name, step.longestMs);
+        byStep += QStringLiteral("%1: %2").arg(QString::fromUtf8(step.name), QString::number(step.longestMs, 'f', 1));
+    }
+    RecordProperty("longestStallMsByStep", byStep.join(QStringLiteral("; ")).toStdString());
 }
 
 // Tab and Shift+Tab go round the screen's controls, each wearing the focus
